The way-on test stops after an update that brings two new mails. It should also cover an update that finds nothing new: no entry page may be written again and every page must keep its bytes, so that needless rewrites of an archive are noticed.

The checks at the end of each case deal with an update that has work to do. They compare `oldAgain` with `oldAgainBefore`, expect exactly two pages in `update` that are not old ones, and require that some old pages were written again. After that, `reply` and `between` are deleted from the source. The common situation, a further update of an archive that is already complete, is never run. A rewrite there would pass unnoticed, although the opening comment promises that each entry page is written once.

The place for the new check is after `EXPECT_FALSE(oldAgain.isEmpty())` and before the deletion, because there the folder and the source still hold the same entries. I call `run` with add-only set, once with the export filling the way on and once with the index run doing it, since either one could rewrite a page on its own. A separate test would have to build the same folder first, and it would lose the index sizes and thread settings of the cases. The expectation should hold today: entries already in the folder are passed over when only new ones are added, and the index run is meant to write only entry pages whose way on changed.

Comparing bytes alone is not enough. Suppose a run replaces one old page, say `a.htm`, with identical content. The present lines never make such a run, so the test passes. With the new lines, `again` holds `a.htm` with the count 1, and the test fails, naming the page and the count. If `again` is empty, the loop over it reports nothing. The opposite fault, a page whose bytes change, is caught by comparing `pages()` with `settled`.

`settled` is taken once, before both runs, so the second run is also held to the state after the update and not to whatever the first run left. The comparison includes the index pages. They may well be written again, so I only ask that their bytes stay the same, and I count writes for entry pages alone. The trace text tells which of the two runs failed. The opening comment gains a sentence for the new promise.

@@ -1,5 +1,6 @@
 // An export whose index run follows writes each entry page once, its way on filled in as the index
 // run would fill it: the same bytes as an export whose index run fills the places afterwards.
+// An update that finds nothing new writes no entry page again and leaves every page as it was.
 #include "common/mailarcdescriptors.h"
 #include "mailarchive/mailarcindex.h"
 #include "mailarchive/mailarcnav.h"
@@ -184,6 +185,19 @@
         EXPECT_EQ(update.size() - oldAgain.size(), 2);
         EXPECT_FALSE(oldAgain.isEmpty());
 
+        // Nothing new since: whether the export or the index run is to fill the way on, no entry
+        // page is written again, not even with the same bytes, and the index pages come out the same.
+        const QMap<QString, QByteArray> settled = pages();
+        for (const bool fill : {true, false}) {
+            SCOPED_TRACE(fill ? "nothing new, the export fills" : "nothing new, the index run fills");
+            const QMap<QString, int> again = run(fill, true, c.threads);
+            for (auto it = again.cbegin(); it != again.cend(); ++it) {
+                ADD_FAILURE() << it.key().toStdString() << " was written again, writes: "
+                              << it.value();
+            }
+            expectSamePages(pages(), settled);
+        }
+
         for (qint64 n : {reply, between})
             if (auto it = source.GetItem(n))
                 ASSERT_OK(it->Delete());
